Several loss ledger tests do not make sure their own preparation worked. JSON texts are parsed without looking at the success flag, so a typo in the object given as a ledger still yields the expected empty one. A tour that reloads without its date, or a ledger that comes back empty, leads to invalid memory access instead of a plain failure. The oversized file is written unchecked, and the bad ledger given to the second take is not compared. Make these tests stop clearly when preparation fails, and check what they claim, including after the second load following crash repair.

These tests mostly expect that something is absent: an empty ledger, dropped entries, a missing key read as no loss. Such an expectation is also met when the input never arrives. Preparation therefore has to be checked as strictly as the result, and in several places here it is not.

The clearest case is `ok`, the flag that `parseJson` sets to false on a syntax error. In the test for malformed entries it is passed twice more, for the lone object and for the alerts, and neither value is read afterwards. In the test for bad ledgers, two `parseJson` calls inside the `cases` initialiser share one `ok`, so the second overwrites the first, and nothing reads it anyway.

Take the case "an object", whose text is `{"position": 1, "longueur": 2, "cause": "disque"}` and whose expected ledger is "". If somebody drops the closing brace, `parseJson` reports failure and probably returns a void var. That var goes into "pertes", the take loads with no loss, and "" matches "". Today the case passes without having tested an object at all. With `objectOk` asserted before the table is built, the same typo stops the test at the parse.

I give the two texts separate flags rather than asserting a shared one after the table, because a shared flag would only speak for the last text. Parsing before the table also keeps `Case` simple: it still holds a `juce::var`, which it needs because "garbage" is a plain string and `parseJson` only yields objects and arrays.

The "not a list" check has a second weakness. Its object is `{"position": 1}`, which lacks a length and a cause. If `lossesFromVar` wrongly treated a single object as an entry, it would still drop this one as incomplete, and the result would be empty as expected. A complete entry removes that excuse, because the only thing left wrong with it is that it is not inside a list. The bad ledger test already sends this same object through the date file and expects "", so the expectation agrees with the program as it stands.

Next is `reload`. It checks the number of dates with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `loaded->shows[0]`. With an empty `shows` that is undefined behaviour, and with a null result from `Tour::load` the check itself already dereferences a null pointer. One unreadable date would then probably take down the whole test program and hide the results of the tests after it. The `problems` list, which may well say what went wrong, is discarded.

`reload` returns a reference, so a fatal gtest assertion cannot be used inside it. Returning a pointer would work, but every caller would have to change and then check it. I prefer to keep the signature: on failure it calls `ADD_FAILURE` with the collected problems and returns `none`, an empty `Show` that lives in the fixture. An empty show has no takes, so a caller that asserts the number of takes before indexing stops there in an orderly way.

That makes the take count part of the contract, and the comment on `reload` says so. The bad ledger test and the million entry test already assert it. The reload after the keys are removed, `older`, and the second reload after the crash repair, `again`, index `takes[0]` directly, so both need the assertion. The million entry test has the same trap one level down: it compares `losses.size()` with `EXPECT_EQ` and then calls `front()`, which is undefined on an empty vector. That comparison has to be fatal.

`editTakes` has a related fault. Its `ASSERT_TRUE` around `writeJson` only returns from `editTakes`, not from the test that called it, so the test goes on to reload a file that was never altered and adds misleading failures to the real one. It also dereferences the results of `getArray` and `getDynamicObject` without looking at them. Returning a bool lets each caller assert at its own level, and `[[nodiscard]]` makes the compiler complain if a later test forgets. I also return false for an empty list of takes, because an edit that touches no take is not what any caller wants.

A successful write still does not prove that the altered key is the one the program reads. In the bad ledger test both takes are saved without losses, so the file already reads as "" before the edit, and that is exactly what the first two cases expect. The third case would notice a wrong key, since it expects "10+990 disque", but the first two cannot do so by themselves. I therefore save both takes with a good ledger, 500+7 with the cause `overrun`. If the garbage text fails to replace it, the first take now comes back as "500+7 surcharge" and the comparison with "" fails, whereas today the same slip gives "" and passes.

The comment in that test says the edit reaches both takes, yet only the length and the track count of the second are compared. Its ledger follows from the clamping rule. The second take is 2000 long, so the span 10+999999 is cut to 10+1990, while the first take, 1000 long, gives 10+990. The span at 5000 lies outside both. Pinning "10+1990 disque" also shows that each take is clamped to its own length, which a single expected value cannot show.

In the million entry test the stream is used blind: opening, seeking, truncating and writing all report their success, and none of it is read. A full temporary folder would surface as a date that does not load or a wrong ledger size, which points at the reader instead of the disk. I assert each step. The last buffered bytes only go out when the stream closes, so I also compare the file's size with `edited.size()` after the inner block. That one comparison covers both a short write and leftovers from the previous content.

After the crash repair, the second load only compares the losses, although its comment says that clamping again to the same length must change nothing. The length and the alert belong to that statement as well. The first load leaves 48000 samples and an alert running from 1000 to 48000, and clamping to 48000 again leaves both alone, so the second load has to give the same values.

Nothing here depends on new behaviour of the program. The new expectations come from the clamping rule, from values these tests already establish, or from the JUCE calls reporting success. What deserves a check by hand is the failure side: breaking one of the JSON texts or misspelling "pertes" in the bad ledger test should each give a readable failure at the right place, with the remaining tests still running.

@@ -145,16 +145,21 @@
     // is undefined in C++. Adding the length 5 to that position would overflow too, so code
     // computing a span's end has to allow for it.
     EXPECT_EQ (show (ledger), "5+1 copie, 10+5 disque, 9223372036854775807+5 surcharge");
-    EXPECT_TRUE (health::lossesFromVar (parseJson ("{\"position\": 1}", ok)).empty()) << "not a list";
-
-    const auto alerts = health::alertsFromVar (parseJson (R"([
+    // The object is a complete entry, so the only thing wrong with it is that no list holds it.
+    const auto notAList = parseJson (R"({"position": 1, "longueur": 2, "cause": "disque"})", ok);
+    ASSERT_TRUE (ok);
+    EXPECT_TRUE (health::lossesFromVar (notAList).empty()) << "not a list";
+
+    const auto alertEntries = parseJson (R"([
         {"piste": 11, "type": "silence", "debut": 100, "fin": 300},
         {"piste": 19, "type": "fige", "debut": 200},
         {"piste": 500, "type": "fige", "debut": 200},
         {"piste": 2, "type": "autre", "debut": 200},
         {"piste": 2, "type": "saturation", "debut": 200, "fin": 100},
         {"type": "silence", "debut": 1}
-    ])", ok));
+    ])", ok);
+    ASSERT_TRUE (ok);
+    const auto alerts = health::alertsFromVar (alertEntries);
     // A missing "fin" leaves the alert open, and an end before the start is raised to it, 100
     // becoming 200. Track 500, the unknown type and the entry without a track are dropped.
     const std::vector<InputAlert> expected { { 11, InputFault::silence, 100, 300 }, { 19, InputFault::stuck, 200, -1 },
@@ -185,28 +190,45 @@
     }
 
     // Loads the tour from disk into `loaded`, leaving `tour` as it was. Each call replaces the
-    // previous result, so a reference returned earlier must not be used afterwards.
+    // previous result, so a reference returned earlier must not be used afterwards. If the date
+    // does not come back, the test is marked as failed and gets `none`, which has no take: assert
+    // the number of takes before using one.
     const Show& reload()
     {
         juce::StringArray problems;
         loaded = Tour::load (tour->dir, problems);
-        EXPECT_EQ (loaded->shows.size(), 1u);
+        if (loaded == nullptr || loaded->shows.size() != 1)
+        {
+            ADD_FAILURE() << "the tour did not load with its one date: " << problems.joinIntoString ("; ");
+            return none;
+        }
         return *loaded->shows[0];
     }
 
-    // The date file with each take's JSON object changed by `edit`.
-    void editTakes (const std::function<void (juce::DynamicObject&)>& edit)
+    // The date file with each take's JSON object changed by `edit`. False when there was no take
+    // to change or the file could not be written; the test has to assert it, since an assertion
+    // in here would only leave this function.
+    [[nodiscard]] bool editTakes (const std::function<void (juce::DynamicObject&)>& edit)
     {
         // Starts from the date in memory, not from the file, so edits of earlier calls are not
         // carried over, and `date` itself stays unchanged. JUCE vars share their objects by
         // reference count, which is why changing `t` changes `v`.
         auto v = date->toJson();
-        for (auto& t : *v["prises"].getArray())
-            edit (*t.getDynamicObject());
-        ASSERT_TRUE (writeJson (date->dir.getChildFile ("date.json"), v));
+        auto* takes = v["prises"].getArray();
+        if (takes == nullptr || takes->isEmpty())
+            return false;
+        for (auto& t : *takes)
+        {
+            auto* object = t.getDynamicObject();
+            if (object == nullptr)
+                return false;
+            edit (*object);
+        }
+        return writeJson (date->dir.getChildFile ("date.json"), v);
     }
 
     std::unique_ptr<Tour> loaded;
+    const Show none {};
 };
 
 TEST (LossLedger, KeptBesideTheTakeAndReadBack)
@@ -229,11 +251,13 @@
 
     // Takes out both keys, rather than emptying their lists, to imitate a file that never had
     // them.
-    f.editTakes ([] (juce::DynamicObject& t) {
+    const bool written = f.editTakes ([] (juce::DynamicObject& t) {
         t.removeProperty ("pertes");
         t.removeProperty ("alertes_entrees");
     });
+    ASSERT_TRUE (written);
     const auto& older = f.reload();
+    ASSERT_EQ (older.takes.size(), 1u);
     EXPECT_TRUE (older.takes[0].losses.empty()) << "a file from before the ledger: no loss";
     EXPECT_TRUE (older.takes[0].alerts.empty());
     EXPECT_EQ (older.takes[0].length, 480000);
@@ -246,30 +270,43 @@
         const char* what;
         juce::var ledger;
         const char* kept;
-    };
-    bool ok = false;
-    // In the last case the first take is 1000 long, so 10+999999 is cut to 10+990 and the span at
-    // 5000 is dropped.
+        const char* keptBySecond;
+    };
+    // Each text has its own flag: one that does not parse gives no ledger at all, and the empty
+    // result would look like that of a bad ledger.
+    bool objectOk = false, outsideOk = false;
+    const auto object = parseJson (R"({"position": 1, "longueur": 2, "cause": "disque"})", objectOk);
+    const auto outside = parseJson (R"([{"position": 10, "longueur": 999999, "cause": "disque"},
+                                        {"position": 5000, "longueur": 9, "cause": "surcharge"}])", outsideOk);
+    ASSERT_TRUE (objectOk);
+    ASSERT_TRUE (outsideOk);
+    // In the last case the takes are 1000 and 2000 long, so 10+999999 is cut to 10+990 in the
+    // first and to 10+1990 in the second, and the span at 5000 is dropped from both.
     const Case cases[] = {
-        { "a text", "garbage", "" },
-        { "an object", parseJson (R"({"position": 1, "longueur": 2, "cause": "disque"})", ok), "" },
-        { "outside the take", parseJson (R"([{"position": 10, "longueur": 999999, "cause": "disque"},
-                                              {"position": 5000, "longueur": 9, "cause": "surcharge"}])", ok),
-          "10+990 disque" },
+        { "a text", "garbage", "", "" },
+        { "an object", object, "", "" },
+        { "outside the take", outside, "10+990 disque", "10+1990 disque" },
     };
     for (const auto& c : cases)
     {
         DateFile f;
-        f.date->takes.push_back (f.take (1, 1000));
-        f.date->takes.push_back (f.take (2, 2000));
+        // Both takes are saved with a good ledger, which comes back and fails the test if the bad
+        // one does not replace it in the file.
+        for (auto take : { f.take (1, 1000), f.take (2, 2000) })
+        {
+            take.losses = { { 500, 7, overrun } };
+            f.date->takes.push_back (take);
+        }
         f.date->songs.push_back ({ "Intro", 1, 5 });
         ASSERT_TRUE (f.date->save());
         // The edit reaches both takes, so the second must also load with its length and track
         // despite the same bad ledger.
-        f.editTakes ([&] (juce::DynamicObject& t) { t.setProperty ("pertes", c.ledger); });
+        const bool written = f.editTakes ([&] (juce::DynamicObject& t) { t.setProperty ("pertes", c.ledger); });
+        ASSERT_TRUE (written) << c.what;
         const auto& back = f.reload();
         ASSERT_EQ (back.takes.size(), 2u) << c.what;
         EXPECT_EQ (show (back.takes[0].losses), c.kept) << c.what;
+        EXPECT_EQ (show (back.takes[1].losses), c.keptBySecond) << c.what;
         EXPECT_EQ (back.takes[1].length, 2000) << c.what;
         EXPECT_EQ (back.takes[1].tracks.size(), 1u) << c.what;
         EXPECT_EQ (back.songs.size(), 1u) << c.what;
@@ -299,18 +336,21 @@
     const auto at = text.find ("\"pertes\": []");
     ASSERT_NE (at, std::string::npos);
     const auto edited = text.substr (0, at) + "\"pertes\": [" + entries + "]" + text.substr (at + 12);
+    const auto file = f.date->dir.getChildFile ("date.json");
     {
         // JUCE opens an existing file for appending, hence the return to 0 and the truncation. The
-        // inner block closes the stream, so its buffer is written out before the reload.
-        juce::FileOutputStream out (f.date->dir.getChildFile ("date.json"));
-        out.setPosition (0);
-        out.truncate();
-        out.write (edited.data(), edited.size());
-    }
+        // inner block closes the stream, so its buffer is written out before the size is compared.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        ASSERT_TRUE (out.write (edited.data(), edited.size()));
+    }
+    ASSERT_EQ (file.getSize(), (juce::int64) edited.size()) << "the oversized file is not whole on disk";
 
     const auto& back = f.reload();
     ASSERT_EQ (back.takes.size(), 1u);
-    EXPECT_EQ (back.takes[0].losses.size(), health::maxEntries);
+    ASSERT_EQ (back.takes[0].losses.size(), health::maxEntries);
     EXPECT_EQ (back.takes[0].losses.front(), (LossSpan { 0, 10, overrun }));
     EXPECT_EQ (back.takes[0].length, 100'000'000);
 }
@@ -342,8 +382,11 @@
     EXPECT_EQ (back.takes[0].alerts, (std::vector<InputAlert> { { 0, InputFault::stuck, 1000, 48000 } }));
     // and the repaired file says so
     const auto& again = f.reload();
+    ASSERT_EQ (again.takes.size(), 1u);
     // This second load starts from a take already repaired, and clamping it again to the same
     // length must change nothing.
+    EXPECT_EQ (again.takes[0].length, 48000);
+    EXPECT_EQ (again.takes[0].alerts, (std::vector<InputAlert> { { 0, InputFault::stuck, 1000, 48000 } }));
     EXPECT_EQ (show (again.takes[0].losses), "24000+4800 disque, 47000+1000 surcharge");
 }
 } // namespace
